When the plan needs more than 500 lessons, the tijdvak export refuses and tells the planner only that the file cannot hold more than 500. The planner does not learn whether the plan is one lesson over or hundreds, nor where the lessons come from, so every correction is a guess. The refusal should also state how many lessons the plan asks for, how many of them are for several groups together, and which few subjects have the most lessons, with their counts. The limit, the present sentence and the files that do fit should stay as they are.

The tijdvak writer works in two steps: MaakRecords collects the lessons and Schrijf puts them in the file. The limit of 500 is tested inside NieuwRecord, which returns false as soon as m_records already holds kMaxRecords entries. Both callers in MaakRecords pass that false straight on, so the collecting ends at the first lesson that does not fit. WriteUitwisselTijdvakken then sets one fixed sentence in uit.melding and returns without any text.

That sentence is correct, but it gives the planner nothing to work with. A plan of 501 lessons and a plan of 900 lessons produce the same words. The first probably needs one small change in the clusters, while the second needs a different approach to the export. The planner can only change something, export again and see whether the refusal is gone.

The cause is the place of the test, not only the wording. At the moment of refusal the writer itself does not know the total, because it has stopped counting. The records it holds then are the first 500 in the order of the loops, which start with the one-group lessons, subject by subject. Any statistics taken from them would favour the subjects that come early and would miss the lessons of the marked quarps. A better message therefore needs a complete collection first.

So I let NieuwRecord always append and move the comparison to the end of MaakRecords, which returns whether m_records.size() is at most kMaxRecords. The boundary does not shift. With 500 lessons the present code never reaches the refusing call and returns true, and the new comparison is also true. With 501 lessons the present code refuses the last one, and the new comparison is false.

I considered keeping the early return and adding a bare counter that goes on past 500. That would give the total, but not the subjects, unless the counter also kept a table per subject beside the records. It would also disturb the first pass, where FindTijdvak merges a run on another quarp into an existing record: without the record there is nothing to merge into, and the same lesson would be counted again for each quarp. Making the real records keeps one definition of what a lesson is.

The price is that a refused export does the full collecting work and holds more than 500 small records for a moment. The loops themselves are the same ones that an accepted plan already runs to the end, and each record is only two integers and two sets of integers. The work happens once per export command, so I find this acceptable. The records are dropped with the writer object when the function returns.

The message itself comes from a new member, WeigerMelding, which is only meant for use after a refusal. It starts with the present sentence, word for word, so whatever looks for that sentence in melding still finds it. The number in it now comes from kMaxRecords. That removes the awkward rule in the comment at the constant, which asks the next maintainer to change the limit and the text together.

After that sentence comes the total, for example "Dit plan vraagt 612 lessen". If some lessons have more than one group, their number follows, with the remark that they count for each of their subjects. That remark matters, because the counts per subject then overlap and may add up to more than the total. When there are no such lessons the clause is left out, since "waarvan 0" would only raise questions.

The last part names the subjects with the most lessons, at most three. A full list could run to dozens of names, which is too much for a message, and the largest contributors are where a planner would look first. TelVakLessen does the counting. It collects the subject numbers of a lesson in a set, so two groups of the same subject taught together add one to that subject and not two.

The order has to be predictable. The counts come out of a std::map in ascending subject number, and a stable sort on the count keeps that order for equal counts. If two subjects both have 140 lessons, the one with the lower number is named first, every time. A group whose subject number is unknown to the department is left out of the ranking, because there is no name to show. Its lesson still counts in the total, as it would still take a place in the file.

Take a plan with 612 lessons, 12 of them for several groups, in which wi has 140, gs 120 and ak 96. Today melding is "Het uitwisselbestand kan niet meer dan 500 lessen bevatten; er is niets geschreven." and nothing else. With the change the same sentence is followed by " Dit plan vraagt 612 lessen, waarvan 12 voor meer groepen samen; die tellen bij elk van hun vakken mee. De meeste lessen per vak: wi (140), gs (120), ak (96)."

A second example is a plan with a single subject wi that gives 501 one-group lessons. Today the text is the same fixed sentence as in the first example. The new text adds " Dit plan vraagt 501 lessen. De meeste lessen per vak: wi (501)." There is no clause about joint lessons and the list has one entry without a stray comma. The planner can see at once that one lesson less is enough.

For callers the contract stays what it is: gelukt is false, tekst is empty and melding holds what the planner is told. The export command that chooses this writer probably shows melding as it stands, so a longer text should need nothing there; whether its message window wraps the text well still has to be checked. For a plan that fits, the same records are appended in the same order, because only the limit test leaves NieuwRecord, so the file that Schrijf builds does not change.

A test should pin down both sides of the boundary: 500 lessons succeed, and 501 are refused with an empty tekst and a melding that contains 501. A larger plan should show that the total keeps rising beyond the first lesson that does not fit, and that lessons from marked quarps are included even when the one-group lessons alone pass the limit. Two subjects with equal counts would fix the order, and a joint lesson with two groups of one subject would show that it counts once for that subject.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// NieuwRecord enforces this limit; the message in WriteUitwisselTijdvakken spells out the same
-// 500, so the two must change together.
+// The most lessons the file may hold. MaakRecords tests this limit and WeigerMelding names it to
+// the planner.
 constexpr std::size_t kMaxRecords = 500;
+
+// How many subjects the refusal names at most, those with the most lessons first.
+constexpr std::size_t kMeesteVakken = 3;
 
 // One lesson of the file. Its periods van..tot count from 0 and include both ends; groepen holds
 // more than one group only for a marked quarp, and the size of quarps goes into the UN line.
@@ -79,8 +82,9 @@
     }
 
     // The first pass makes one-group records for the unmarked quarps, the second makes joint
-    // records for the marked ones. False means that the record limit was hit; the records made so
-    // far are then incomplete and must not be written.
+    // records for the marked ones. Both go on past the record limit, so that WeigerMelding can
+    // count all the lessons that the plan asks for. False means that there are more records than
+    // the file may hold; they must then not be written.
     bool MaakRecords() {
         const int lijnen = m_afd.GetAantalClusterlijnen();
         const int stamklassen = m_afd.GetAantalStamklassen();
@@ -115,7 +119,7 @@
                                 // often: the quarp joins the existing record and no new one is
                                 // made. With m_los each quarp keeps its own record.
                                 if (!m_los && FindTijdvak(f, van, tot, l)) continue;
-                                if (!NieuwRecord(g, van, tot, l)) return false;
+                                NieuwRecord(g, van, tot, l);
                                 m_groepLessen[{i, k}].insert(
                                     static_cast<int>(m_records.size() - 1));
                             }
@@ -150,7 +154,7 @@
                 for (int m = 1; m <= m_probleem.GetAantalGroepen(); ++m) {
                     if (!sets[static_cast<std::size_t>(a)].Contains(m)) continue;
                     if (record < 0) {
-                        if (!NieuwRecord(m, a, b, k)) return false;
+                        NieuwRecord(m, a, b, k);
                         record = static_cast<int>(m_records.size() - 1);
                         m_gebruikt.insert(k);
                     } else {
@@ -164,7 +168,35 @@
                 a = b;
             }
         }
-        return true;
+        return m_records.size() <= kMaxRecords;
+    }
+
+    // What the planner is told after MaakRecords gave false: the limit, the number of lessons the
+    // plan asks for and the subjects with the most of them.
+    std::string WeigerMelding() const {
+        std::string tekst = "Het uitwisselbestand kan niet meer dan " +
+                            std::to_string(kMaxRecords) +
+                            " lessen bevatten; er is niets geschreven.";
+        tekst += " Dit plan vraagt " + std::to_string(m_records.size()) + " lessen";
+        const auto samen =
+            std::count_if(m_records.begin(), m_records.end(),
+                          [](const CTijdvakRecord& r) { return r.groepen.size() > 1; });
+        // Said only when there are such lessons: the counts per subject below then overlap and can
+        // add up to more than the total.
+        if (samen > 0)
+            tekst += ", waarvan " + std::to_string(samen) +
+                     " voor meer groepen samen; die tellen bij elk van hun vakken mee";
+        tekst += '.';
+
+        const std::vector<std::pair<int, int>> telling = TelVakLessen();
+        const std::size_t n = std::min(telling.size(), kMeesteVakken);
+        for (std::size_t i = 0; i < n; ++i) {
+            tekst += i == 0 ? " De meeste lessen per vak: " : ", ";
+            tekst += m_afd.VindVakNummer(telling[i].first)->GetNaam();
+            tekst += " (" + std::to_string(telling[i].second) + ")";
+        }
+        if (n > 0) tekst += '.';
+        return tekst;
     }
 
     // The pupil loop must come before the UN lines, because it fills m_recordKlassen, from which
@@ -315,8 +347,7 @@
 
     // Adds to m_records and m_recordKlassen together; both are read with the same index and must
     // stay equally long.
-    bool NieuwRecord(int groep, int van, int tot, int quarp) {
-        if (m_records.size() >= kMaxRecords) return false;
+    void NieuwRecord(int groep, int van, int tot, int quarp) {
         CTijdvakRecord r;
         r.groepen.insert(groep);
         r.van = van;
@@ -324,7 +355,28 @@
         r.quarps.insert(quarp);
         m_records.push_back(std::move(r));
         m_recordKlassen.emplace_back();
-        return true;
+    }
+
+    // Pairs of a subject number and the number of lessons in which its groups take part, the
+    // highest count first and equal counts by subject number. Subjects the department does not
+    // know are left out, as they have no name to show.
+    std::vector<std::pair<int, int>> TelVakLessen() const {
+        std::map<int, int> perVak;
+        for (const CTijdvakRecord& rec : m_records) {
+            // The set makes two groups of one subject in the same lesson count once.
+            std::set<int> vakken;
+            for (int g : rec.groepen) vakken.insert(m_probleem.GetGroep(g).vakNummer);
+            for (int nr : vakken) ++perVak[nr];
+        }
+        std::vector<std::pair<int, int>> telling;
+        for (const auto& vak : perVak)
+            if (m_afd.VindVakNummer(vak.first)) telling.emplace_back(vak.first, vak.second);
+        // Stable, so that equal counts keep the ascending subject numbers of the map.
+        std::stable_sort(telling.begin(), telling.end(),
+                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                             return a.second > b.second;
+                         });
+        return telling;
     }
 
     // Numbers start one above the base: with lesBasis 100, record 0 is lesson 101.
@@ -445,8 +497,7 @@
     // Nothing is written before all records fit, so a refusal returns only the message and no
     // partial text.
     if (!schrijver.MaakRecords()) {
-        uit.melding =
-            "Het uitwisselbestand kan niet meer dan 500 lessen bevatten; er is niets geschreven.";
+        uit.melding = schrijver.WeigerMelding();
         return uit;
     }
     CUitwisselRegelSchrijver w(sleutels);
